In the game screen controller, three pairs of operations are written out twice, although the two halves of each pair differ in only one detail. These are starting game A or game B, leaving for the menu or for the info screen, and writing a paused round or a checkpoint. The order of steps matters in the first two pairs, and nothing keeps the two copies in agreement when one of them changes. Please have each shared sequence stated once. Buttons, state files and return values must behave exactly as they do today, and the public operations must keep their names.

The duplication is small but sits where order matters. `pressBtStartGameA` and `pressBtStartGameB` both call `setTypeGame` and then `pressBtStartGame`, differing only in the type, 1 or 2. `pressBtMenu` and `pressBtInfo` both hold the round, test `idParentController` and then ask it for a different screen. `saveStateGame` and `writeCheckpoint` have different guards, but both end in the same `game_face::saveStateFile` call, where only the boolean given to `encodeRound` differs.

The rules behind these sequences are explained beside one half of a pair at most. The comment about setting the type before the start stands above game A and mentions game B in passing, and the comment about holding the round when there is no parent stands above the menu button while the info button has none. Someone who changes one half can easily miss the other. I want each sequence in one function with its rule written next to it.

The natural home would be private member functions, but those need declarations in the class, and this clean-up should not touch the interface that the games derive from. File-local functions in an unnamed namespace do the job, because most of what they need is public: `setTypeGame`, `pressBtStartGame`, `getIdParentController` and `pathStateFile`. `startGameOfType` takes the type and the sender. It calls `pressBtStartGame` rather than going directly to `game_face::pressStartGame`, so the A and B buttons keep following whatever the plain start button does.

For leaving the screen, `leaveGame` takes a callable that receives the root controller. A flag choosing between menu and info would only move the branch inside, whereas a callable leaves each button stating the one thing that is its own. The parent must still be read after `holdRound`, as it is now, so the helper fetches it at that point instead of receiving it as an argument. A switch might lead to the controller being destroyed, so the helper does nothing after the callable returns.

The write is less direct, because `encodeRound` is protected and a free function cannot name it. The two members can, so they pass `&GameScreenController::encodeRound` to `writeRound`, which calls it through the pointer; the call remains virtual and reaches the game's own override. Passing a ready-made lambda instead would leave the same lambda written in both callers, which is the repetition I want to remove. I considered having `saveStateGame` call `writeCheckpoint`, but that would encode a paused round with `asPaused` true and would refuse a lost round, and both of those change behaviour. The guards therefore stay in their own functions.

Two examples show that the results hold. With `pressBtStartGameB(nullptr)`, the present code calls `setTypeGame(2)` and then `pressBtStartGame(nullptr)`; through `startGameOfType(*this, 2, nullptr)` the same two calls happen in the same order. With a null `idParentController`, `pressBtInfo` today holds the round and returns without a switch; `leaveGame` holds the round, gets a null root and never invokes the callable.

For the state file, a round in `kPaused` still reaches `encodeRound(a, false)` from `saveStateGame`, and one in any other state still returns true before any write. A checkpoint of a round that is not lost still reaches `encodeRound(a, true)`, and a lost one still returns false with nothing written. The path and `className` passed to `game_face::saveStateFile` are the same in both cases, and its result is returned unchanged.

No caller has to change: the tests that press the game A button and save a round use public members whose signatures stay as they are. Since behaviour is meant to be identical, the existing tests are the main check. If I pinned anything further, it would be that menu and info each hold a playing round before the root controller is called, that both still hold it when there is no root controller, and that `asPaused` arrives as false from a save and true from a checkpoint.

@@ -14,6 +14,32 @@
 #include "services/Support.h"
 
 namespace plumbrick {
+
+namespace {
+
+// The type is set before the start, so the round starts as that game: 1 is game A, 2 is game B.
+void startGameOfType(GameScreenController& game, int type, platform::View* sender) {
+    game.setTypeGame(type);
+    game.pressBtStartGame(sender);
+}
+
+// The round is held before the switch; with no parent controller the round is still held and the
+// screen stays. Nothing may follow the switch: the controller may be gone by then.
+template <class Switch> void leaveGame(GameScreenController& game, Switch switchScreen) {
+    game_face::holdRound(game);
+    if (VCRootControllerProtocol* root = game.getIdParentController()) switchScreen(*root);
+}
+
+// encodeRound is protected, so the members that write the round hand it over as a pointer.
+using RoundEncoder = void (GameScreenController::*)(platform::KeyedArchiver&, bool) const;
+
+// Writes the round's state file, as it is or as the pause would write it; the success of the write.
+bool writeRound(const GameScreenController& game, const char* className, RoundEncoder encode, bool asPaused) {
+    return game_face::saveStateFile(game.pathStateFile(), className,
+                                    [&](platform::KeyedArchiver& a) { (game.*encode)(a, asPaused); });
+}
+
+}   // namespace
 
 // className is kept as a raw pointer, not copied, so the string passed must outlive the
 // controller.
@@ -66,32 +92,20 @@
     return orientation == platform::InterfaceOrientationLandscapeRight;
 }
 
-// The type is set before the start, so the round starts as game A (type 1); game B does the same
-// with type 2.
-void GameScreenController::pressBtStartGameA(platform::View* sender) {
-    setTypeGame(1);
-    pressBtStartGame(sender);
-}
+void GameScreenController::pressBtStartGameA(platform::View* sender) { startGameOfType(*this, 1, sender); }
 
-void GameScreenController::pressBtStartGameB(platform::View* sender) {
-    setTypeGame(2);
-    pressBtStartGame(sender);
-}
+void GameScreenController::pressBtStartGameB(platform::View* sender) { startGameOfType(*this, 2, sender); }
 
 void GameScreenController::pressBtStartGame(platform::View*) { game_face::pressStartGame(*this); }
 
 void GameScreenController::pressBtPause(platform::View*) { game_face::pressPause(*this); }
 
-// The round is held before the switch; with no parent controller the round is still held and the
-// screen stays.
 void GameScreenController::pressBtMenu(platform::View*) {
-    game_face::holdRound(*this);
-    if (idParentController) idParentController->switchMenuFromGame(this);
+    leaveGame(*this, [this](VCRootControllerProtocol& root) { root.switchMenuFromGame(this); });
 }
 
 void GameScreenController::pressBtInfo(platform::View*) {
-    game_face::holdRound(*this);
-    if (idParentController) idParentController->switchInfoFromGame(nameGame);
+    leaveGame(*this, [this](VCRootControllerProtocol& root) { root.switchInfoFromGame(nameGame); });
 }
 
 void GameScreenController::applicationWillTerminate(const std::string&) {
@@ -117,16 +131,14 @@
     // An idle or playing round counts as nothing to write, which is success.
     if (getState() != kPaused) return true;
     // asPaused is false because the round is already paused and is written as it is.
-    return game_face::saveStateFile(pathStateFile(), className,
-                                    [this](platform::KeyedArchiver& a) { encodeRound(a, false); });
+    return writeRound(*this, className, &GameScreenController::encodeRound, false);
 }
 
 // A playing round written as the pause would write it, while it plays on; a lost round never.
 bool GameScreenController::writeCheckpoint() const {
     // Returns false without writing anything.
     if (roundLost()) return false;
-    return game_face::saveStateFile(pathStateFile(), className,
-                                    [this](platform::KeyedArchiver& a) { encodeRound(a, true); });
+    return writeRound(*this, className, &GameScreenController::encodeRound, true);
 }
 
 // A restored round's file stays until the round goes on; any other regular file there is deleted.
